Decode should accept a join code only when its payload is one that Encode would have agreed to write. Today it returns a Join for payloads that Encode rejects, such as an empty tenant ID or a box URL that is not an absolute http(s) URL. It also takes a number where a string belongs, and reads a version of 1.9 or "1abc" as 1. A caller then holds a Join that looks sound but is not. Such payloads, and a seat flag that is not a boolean, should give nullopt. Encode's results and error messages must stay as they are.

Encode and Decode disagree about what a join code is. Encode opens with three groups of checks: the box URL, tenant ID and code must be non-empty, they must be valid UTF-8, and the box URL must be an absolute http(s) URL. Decode tests only that the u, t, c and v members exist, then copies their contents into a Join. Everything Encode says about the values is missing on the way back.

The second half of the problem is how the values are read. JsonValue::Text() returns the text of a string, the literal of a number, and an empty view for any other kind. So when t is the number 7, HostedTenantID becomes "7", and when t is null or an array it becomes empty. The header describes a non-code as JSON that is not an object of the five keys, and I read that as including their types, since Join gives each of them one.

The version is looser still. It goes through std::stoll, which stops at the first character that does not belong to an integer and reports no error for the rest. The result is then narrowed with static_cast<int>. A literal of 1.9 therefore gives 1, and so does 4294967297, because the conversion to a 32-bit int keeps only the low bits. Since Text() also serves strings, a v of "1abc" gives 1 too. Only a text with no leading number, or one too large for long long, ends up in the catch.

Take a payload whose u is "box", t is 7, c is "x" and v is "1abc". The present lines return a Join with BoxURL "box", HostedTenantID "7", Code "x" and V 1, although three of those four members are wrong in some way. With the new lines the kind test on t fails first, and the result is nullopt. If t were the string "7" and v the number 1, the kinds would be right, but "box" is a relative reference with no scheme, so the field rules would refuse it instead.

For the field rules I want one definition, not a second copy inside Decode. I move Encode's checks into a helper, joinProblem, which returns the message for the first rule a Join breaks, or nullopt when it breaks none. Encode throws base::Error with that message, and Decode only needs to know whether there is one. Two copies would drift apart the first time somebody adjusted the URL rule.

The obvious shortcut is to have Decode call Encode on its result and let the existing catch turn an exception into nullopt. That would share the rules as well, but it builds and encodes a whole document only to throw it away, and it uses exceptions for an ordinary negative answer. Comparing the re-encoded text with the input would be stricter, but it would also refuse payloads with additional keys, which the current comment says are ignored. I keep that tolerance.

Encode must behave exactly as before, because the pairing command and the server's pairing handler both build their codes through it. The order of the checks matters here: an empty field is reported as missing before its encoding or the URL is looked at. The helper keeps that order, the same format strings, the parser's own reason and the quoted URL. The scheme is still lowercased before it is compared, so an upper-case HTTPS passes in both directions.

For the types, I compare kind() before reading a value. A small helper, hasKind, takes the pointer from Find and answers false for a null pointer, so a missing member and a member of the wrong kind are handled by the same test. The three texts must be strings and v must be a number. The s member stays optional, but when it is present it has to be a boolean, because BoolValue() is only documented for that kind. A null s is therefore refused as well, while an explicit false is still fine.

For the version I use std::from_chars into an int and require that it consumes the whole literal. It reports an out-of-range value through its error code, so the narrowing cast is no longer needed. This means 1.0 is refused too, although it equals 1 mathematically. That is consistent with Encode, which writes v with JsonValue::Int, and with the JSON reader's stated rule that "1.0" is not an integer.

I do not compare the version with 1. Encode always writes 1, but Join has a V field and Decode reports what it found there, so a caller can look at the number and decide. A whole number that fits an int, such as 2, still comes back in V as it does now. joinProblem does not look at V at all, and that suits Encode, which accepts any V from its caller and overwrites it after the checks.

A code made by Encode still decodes. Its fields have passed joinProblem, its texts are written as strings, its seat flag is either true or left out, and its version is a plain integer. Decode then applies the same function to the same field values. The try block stays, since parsing the payload probably throws on malformed JSON, and the library calls in the block may throw too.

The existing round-trip cases and Encode's error texts should pass unchanged. New tests should pin down a payload for each rule: an empty c, a relative u, a numeric t, an s of 1, and v given as 1.9, as 4294967297 and as the string "1", all expecting nullopt. Beside them I would keep two positive cases, one with an unknown additional key and one with s set to false, so that the stricter reading does not spread to payloads that are still fine.

@@ -2,14 +2,17 @@
  * Packs a Join into a "vnj_" string and reads one back. Encode checks that the fields are present,
  * are valid UTF-8 and name an absolute http(s) URL. It then builds compact JSON with the keys u,
  * t, c, an optional s and v, and appends its unpadded base64url to kPrefix. Decode reverses each
- * step and reports any failure as nullopt instead of throwing.
+ * step, wants every field in the JSON type Encode writes it in, holds the result to the same
+ * checks, and reports any failure as nullopt instead of throwing.
  */
 #include "joincode/joincode.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/encoding.h"
@@ -32,6 +35,26 @@
     s.remove_prefix(n);
   }
   return true;
+}
+
+// The message for the first rule that the fields of `join` break, or nullopt when they can make a
+// join code. Encode and Decode share these rules; V is not looked at. The checks run in a fixed
+// order, so an empty field is reported as missing before any UTF-8 or URL check.
+std::optional<std::string> joinProblem(const Join& join) {
+  if (join.BoxURL.empty() || join.HostedTenantID.empty() || join.Code.empty()) {
+    return "joincode: box url, hosted tenant id, and code are all required";
+  }
+  if (!validUTF8(join.BoxURL) || !validUTF8(join.HostedTenantID) || !validUTF8(join.Code)) {
+    return "joincode: box url, hosted tenant id, and code must be valid UTF-8";
+  }
+  auto parsed = boost::urls::parse_uri_reference(join.BoxURL);
+  if (!parsed) return fmt::format("joincode: box url: {}", parsed.error().message());
+  // The scheme is compared lowercased, so "HTTPS" passes too.
+  const std::string scheme = base::LowerASCII(parsed->scheme());
+  if ((scheme != "https" && scheme != "http") || !parsed->has_authority() || parsed->host().empty()) {
+    return fmt::format("joincode: box url {} is not an absolute http(s) url", base::Quote(join.BoxURL));
+  }
+  return std::nullopt;
 }
 
 // Unpadded base64url, from the one base64 encoder: the two symbols that
@@ -59,24 +82,27 @@
   return base::Base64Decode(std_form);
 }
 
+using Kind = base::JsonValue::Kind;
+
+// True when `member`, as Find returns it, is there and of this kind.
+bool hasKind(const base::JsonValue* member, Kind kind) {
+  return member != nullptr && member->kind() == kind;
+}
+
+// The int that the whole of `literal` spells; nullopt for a fraction, an exponent or a number that
+// does not fit.
+std::optional<int> wholeInt(std::string_view literal) {
+  int value = 0;
+  const char* end = literal.data() + literal.size();
+  const auto result = std::from_chars(literal.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string Encode(Join join) {
-  // The checks run in a fixed order, so an empty field is reported as missing before any UTF-8 or
-  // URL check.
-  if (join.BoxURL.empty() || join.HostedTenantID.empty() || join.Code.empty()) {
-    throw base::Error("joincode: box url, hosted tenant id, and code are all required");
-  }
-  if (!validUTF8(join.BoxURL) || !validUTF8(join.HostedTenantID) || !validUTF8(join.Code)) {
-    throw base::Error("joincode: box url, hosted tenant id, and code must be valid UTF-8");
-  }
-  auto parsed = boost::urls::parse_uri_reference(join.BoxURL);
-  if (!parsed) throw base::Error(fmt::format("joincode: box url: {}", parsed.error().message()));
-  // The scheme is compared lowercased, so "HTTPS" passes too.
-  const std::string scheme = base::LowerASCII(parsed->scheme());
-  if ((scheme != "https" && scheme != "http") || !parsed->has_authority() || parsed->host().empty()) {
-    throw base::Error(fmt::format("joincode: box url {} is not an absolute http(s) url", base::Quote(join.BoxURL)));
-  }
+  if (const std::optional<std::string> problem = joinProblem(join)) throw base::Error(*problem);
   // Whatever V the caller passed (0 or 7 in the tests), the code always carries 1.
   join.V = 1;
   base::JsonValue doc = base::JsonValue::Object();
@@ -100,15 +126,22 @@
     const base::JsonValue* t = doc.Find("t");
     const base::JsonValue* c = doc.Find("c");
     const base::JsonValue* v = doc.Find("v");
-    // u, t, c and v are required and s is optional; any other key is never looked at.
-    if (u == nullptr || t == nullptr || c == nullptr || v == nullptr) return std::nullopt;
+    // u, t, c and v are required and s is optional; any other key is never looked at. The kinds are
+    // checked first, because Text() would also give the literal of a number.
+    if (!hasKind(u, Kind::kString) || !hasKind(t, Kind::kString) || !hasKind(c, Kind::kString)) return std::nullopt;
+    if (!hasKind(v, Kind::kNumber)) return std::nullopt;
     j.BoxURL = u->Text();
     j.HostedTenantID = t->Text();
     j.Code = c->Text();
-    if (const base::JsonValue* s = doc.Find("s")) j.Seat = s->BoolValue();
-    // v is read back from its text with stoll; a non-numeric text throws and ends up as nullopt
-    // below.
-    j.V = static_cast<int>(std::stoll(std::string(v->Text())));
+    if (const base::JsonValue* s = doc.Find("s")) {
+      if (!hasKind(s, Kind::kBool)) return std::nullopt;
+      j.Seat = s->BoolValue();
+    }
+    // Any whole version is handed on in V; judging it is left to the caller.
+    const std::optional<int> version = wholeInt(v->Text());
+    if (!version) return std::nullopt;
+    j.V = *version;
+    if (joinProblem(j)) return std::nullopt;
     return j;
   } catch (const std::exception&) {
     return std::nullopt;
